The action table spells each parameter's data type and each accepted blocking type as free text. A misspelt word, or a data type that the value check does not know, compiles without complaint. The adapter then refuses valid actions, and the factsheet still advertises the bad word to the fleet manager. We want such mistakes in a table row to be caught when the adapter is built. The full set of blocking types should also not be retyped row after row. Which actions are accepted, the rejection texts and the factsheet contents must stay exactly as they are.

The table is the single source for two things: whether an action may be used, and what the factsheet says about it. That only works if the words in a row mean the same to both sides. Today the scopes are enumerators, but the data types and blocking types are plain `const char*` values, so nothing checks them before the program runs.

The data type is the more fragile of the two. `has_type()` compares the word with "NUMBER" and "STRING" and returns false for anything else. If somebody adds a parameter with the word "BOOLEAN", the code compiles, the factsheet lists BOOLEAN as the `valueDataType`, and every action that gives the parameter is refused, whatever its value is. The comment above the function already warns about this, which tells me the trap is known but left to the reader's attention.

The blocking types fail in a similar way. `check_action()` looks for `action.blocking` among the row's strings. If a row said "SFOT" where SOFT is meant, an action with SOFT would be refused, while the factsheet description would offer SFOT. Seven rows each repeat the list of NONE, SOFT and HARD, so there are seven chances to make that slip.

The file already has the pattern I want. `ActionScope` is an enum, and `scope_name()` turns it into text through a switch without a default, so compilers can warn when an enumerator has no name. I follow the same pattern with two enums local to this file, `DataType` and `Blocking`, and with `data_type_name()` and `blocking_name()` to spell them. A misspelt enumerator in a row is then a compile error, because the name does not exist, and a string literal does not convert to either enum.

I considered keeping the strings and introducing named constants for them. That would catch a misspelt constant, but a row could still hold any literal, and `has_type()` would still need its silent fallback for unknown words. Checking the whole table at start-up is another option, but it reports at run time what the compiler can report earlier, and it needs a decision on what the adapter does when the check fails.

`has_type()` becomes a switch over `DataType`. A new enumerator without a branch there can draw a compiler warning, just as it can in the two naming functions. The final `return false` stays for a value outside the enumerators, so a build that ignores warnings still refuses such a parameter rather than accepting it unchecked. The protection against a forgotten branch is therefore a warning, while the protection against a misspelt word is a hard error.

I keep `DataType` at `kNumber` and `kString`, because those are the two types that the rows use. Adding integer or boolean types now would bring in rules that no action needs, such as whether 1.0 counts as an integer. When a row needs another type, the enum and its switches show where the work is.

For the repeated set I add a static `any_blocking` vector inside `catalog()`, declared before `kinds`. Seven rows name it, and the three rows that accept only HARD keep their own short list. Being a function-local static, it is initialised on the first call, just before the table that copies it, so no initialisation order across source files comes into play. The rows hold copies, so they remain ordinary vectors of their own.

An action still carries its blocking type as a `std::string`, since `Action` is declared in the order header and other code fills it in. I do not parse that string into a `Blocking`. Parsing would need an answer for unknown words, and the check already has one: the word matches none of the row's types, so the action is refused. `std::none_of` with a comparison against `blocking_name()` gives that answer directly, including for an empty or lower-case string.

Take a `startCharging` action with blocking type SOFT. At present the search through a list holding only "HARD" finds nothing, and the description is "startCharging cannot have blockingType SOFT". With the enum, the row holds `Blocking::kHard`, whose name is "HARD", so the comparison fails in the same way and the description is identical. With HARD, both forms pass on to the parameters.

For the data types, take an `initPosition` whose `theta` is the JSON string "1.57". The row says NUMBER, `is_number()` is false for a string, and the description reads "parameter 'theta' must be a NUMBER". Afterwards `DataType::kNumber` leads to the same `is_number()` test, and `data_type_name()` supplies the same word for the message. The numeric value 1.57 passes in both cases.

The factsheet has to keep its exact text, because a fleet manager reads it. The blocking types appear there only inside the description, so the loop now appends `blocking_name(type)` with the same separator. For `startPause` that still gives "holds the vehicle where it is (blocking: NONE, SOFT, HARD)", which depends on `any_blocking` listing the three in that order. `valueDataType` must go through `data_type_name()` too: nlohmann's JSON type converts an enum to its integer value, so passing the enumerator directly could compile and put a number where a string belongs.

That last point is the one I would most want a test to pin down. It should check that the `theta` entry has the string "NUMBER" and the `mapId` entry the string "STRING" as `valueDataType`, and that the description of `startPause` ends with the three blocking types in order. On the checking side, it should cover `startCharging` with SOFT and with HARD, and a text value for `theta`, comparing the full descriptions.

Callers need no change. Orders and instant actions both go through `check_action()`, and the factsheet code calls `factsheet_actions()`, and neither signature mentions the new enums. They stay in the anonymous namespace, since no one outside this file has a reason to name them. I also extend the comment at the top of the file, so that the next person adding a row knows where the words come from.

@@ -3,7 +3,9 @@
  * action may be used in a given place, and what the factsheet should list. check_action() tests
  * the type, scope, blocking type, given parameters and missing parameters in that order and
  * returns the first failure as a Rejection. factsheet_actions() turns the same rows into JSON, so
- * a change to a row alters both the check and the listing.
+ * a change to a row alters both the check and the listing. The rows hold scopes, data types and
+ * blocking types as enumerators; scope_name(), data_type_name() and blocking_name() are the only
+ * places that spell them, so a misspelt one in a row does not compile.
  */
 #include "action_catalog.hpp"
 
@@ -13,9 +15,17 @@
 namespace tolv_vda5050 {
 namespace {
 
+// The types a parameter's value can have. has_type() tests a JSON value against them and
+// data_type_name() gives the factsheet's word for them.
+enum class DataType { kNumber, kString };
+
+// The blocking types a row can accept. An action carries its own as text, which check_action()
+// compares with blocking_name().
+enum class Blocking { kNone, kSoft, kHard };
+
 struct Parameter {
     const char* key;
-    const char* data_type;  // factsheet valueDataType
+    DataType data_type;
     bool optional;
 };
 
@@ -25,39 +35,41 @@
     const char* type;
     std::vector<ActionScope> scopes;
     std::vector<Parameter> parameters;
-    std::vector<const char*> blocking;
+    std::vector<Blocking> blocking;
     const char* description;
 };
 
 // The table is built on the first call and lives until the program ends, so references and
 // iterators into it stay valid for callers.
 const std::vector<ActionKind>& catalog() {
+    // For the actions that accept every blocking type. The factsheet names them in this order.
+    static const std::vector<Blocking> any_blocking = {Blocking::kNone, Blocking::kSoft, Blocking::kHard};
     static const std::vector<ActionKind> kinds = {
-        {"startPause", {ActionScope::kInstant}, {}, {"NONE", "SOFT", "HARD"}, "holds the vehicle where it is"},
-        {"stopPause", {ActionScope::kInstant}, {}, {"NONE", "SOFT", "HARD"}, "lets the vehicle drive on"},
-        {"cancelOrder", {ActionScope::kInstant}, {}, {"NONE", "SOFT", "HARD"},
+        {"startPause", {ActionScope::kInstant}, {}, any_blocking, "holds the vehicle where it is"},
+        {"stopPause", {ActionScope::kInstant}, {}, any_blocking, "lets the vehicle drive on"},
+        {"cancelOrder", {ActionScope::kInstant}, {}, any_blocking,
          "stops the vehicle and drops the rest of the order"},
-        {"startCharging", {ActionScope::kInstant, ActionScope::kNode}, {}, {"HARD"},
+        {"startCharging", {ActionScope::kInstant, ActionScope::kNode}, {}, {Blocking::kHard},
          "docks on the nearest charging board and charges"},
-        {"stopCharging", {ActionScope::kInstant, ActionScope::kNode}, {}, {"HARD"},
+        {"stopCharging", {ActionScope::kInstant, ActionScope::kNode}, {}, {Blocking::kHard},
          "leaves the charging board to its charging station"},
         {"initPosition",
          {ActionScope::kInstant, ActionScope::kNode},
-         {{"x", "NUMBER", false},
-          {"y", "NUMBER", false},
-          {"theta", "NUMBER", false},
-          {"mapId", "STRING", false},
-          {"lastNodeId", "STRING", true}},
-         {"HARD"},
+         {{"x", DataType::kNumber, false},
+          {"y", DataType::kNumber, false},
+          {"theta", DataType::kNumber, false},
+          {"mapId", DataType::kString, false},
+          {"lastNodeId", DataType::kString, true}},
+         {Blocking::kHard},
          "sets the vehicle's pose on the map"},
-        {"stateRequest", {ActionScope::kInstant}, {}, {"NONE", "SOFT", "HARD"}, "sends a state at once"},
-        {"factsheetRequest", {ActionScope::kInstant}, {}, {"NONE", "SOFT", "HARD"}, "sends the factsheet at once"},
-        {"logReport", {ActionScope::kInstant}, {{"reason", "STRING", false}}, {"NONE", "SOFT", "HARD"},
+        {"stateRequest", {ActionScope::kInstant}, {}, any_blocking, "sends a state at once"},
+        {"factsheetRequest", {ActionScope::kInstant}, {}, any_blocking, "sends the factsheet at once"},
+        {"logReport", {ActionScope::kInstant}, {{"reason", DataType::kString, false}}, any_blocking,
          "writes the reason and the controller's recent log lines to the adapter's log"},
         {kSignalAction,
          {ActionScope::kInstant, ActionScope::kNode, ActionScope::kEdge},
          {},
-         {"NONE", "SOFT", "HARD"},
+         any_blocking,
          "sounds and flashes the vehicle's signal for 3 s"},
     };
     return kinds;
@@ -74,11 +86,33 @@
     return "";
 }
 
-// A type name other than these two matches no value. A table row with a new data type therefore
-// needs a branch here, or each action giving that parameter is refused.
-bool has_type(const nlohmann::json& value, const std::string& data_type) {
-    if (data_type == "NUMBER") return value.is_number();
-    if (data_type == "STRING") return value.is_string();
+// The word for an action's blockingType. Like scope_name(), this switch and the two below have no
+// default, so that a new enumerator without a branch can be warned about.
+const char* blocking_name(Blocking blocking) {
+    switch (blocking) {
+        case Blocking::kNone: return "NONE";
+        case Blocking::kSoft: return "SOFT";
+        case Blocking::kHard: return "HARD";
+    }
+    return "";
+}
+
+// The word for the factsheet's valueDataType, also used when a value is refused.
+const char* data_type_name(DataType data_type) {
+    switch (data_type) {
+        case DataType::kNumber: return "NUMBER";
+        case DataType::kString: return "STRING";
+    }
+    return "";
+}
+
+// A data type without a branch here matches no value, so each action giving such a parameter is
+// refused.
+bool has_type(const nlohmann::json& value, DataType data_type) {
+    switch (data_type) {
+        case DataType::kNumber: return value.is_number();
+        case DataType::kString: return value.is_string();
+    }
     return false;
 }
 
@@ -97,7 +131,8 @@
     if (std::find(kind->scopes.begin(), kind->scopes.end(), scope) == kind->scopes.end()) {
         return refuse(action, action.type + " cannot be used as " + std::string(scope_name(scope)));
     }
-    if (std::find(kind->blocking.begin(), kind->blocking.end(), action.blocking) == kind->blocking.end()) {
+    if (std::none_of(kind->blocking.begin(), kind->blocking.end(),
+                     [&](Blocking blocking) { return action.blocking == blocking_name(blocking); })) {
         return refuse(action, action.type + " cannot have blockingType " + action.blocking);
     }
     // First pass, over what the action brings: each key must be known for this type and its value
@@ -113,7 +148,8 @@
             return rejection;
         }
         if (!has_type(given.at("value"), known->data_type)) {
-            Rejection rejection = refuse(action, "parameter '" + key + "' must be a " + known->data_type);
+            Rejection rejection =
+                refuse(action, "parameter '" + key + "' must be a " + data_type_name(known->data_type));
             rejection.references.emplace_back("actionParameter", key);
             return rejection;
         }
@@ -143,7 +179,9 @@
         std::string blocking;
         // The separator goes in front of every type but the first, giving for example "NONE, SOFT,
         // HARD".
-        for (const char* type : kind.blocking) blocking += (blocking.empty() ? "" : ", ") + std::string(type);
+        for (Blocking type : kind.blocking) {
+            blocking += (blocking.empty() ? "" : ", ") + std::string(blocking_name(type));
+        }
         nlohmann::json entry = {{"actionType", kind.type},
                                 {"actionDescription", std::string(kind.description) + " (blocking: " + blocking + ")"},
                                 {"actionScopes", scopes}};
@@ -152,8 +190,10 @@
         if (!kind.parameters.empty()) {
             nlohmann::json parameters = nlohmann::json::array();
             for (const auto& parameter : kind.parameters) {
-                parameters.push_back(
-                    {{"key", parameter.key}, {"valueDataType", parameter.data_type}, {"isOptional", parameter.optional}});
+                // By name: the JSON library would store the bare enumerator as an integer.
+                parameters.push_back({{"key", parameter.key},
+                                      {"valueDataType", data_type_name(parameter.data_type)},
+                                      {"isOptional", parameter.optional}});
             }
             entry["actionParameters"] = parameters;
         }
